When open() finds a damaged preferences file and cannot move it aside, for example because its folder is briefly not writable, the store starts from defaults and forgets about the problem. The next setter that manages to write then replaces the damaged original, and whatever could have been rescued from it by hand is lost.

Please keep such a file safe: hold changes in memory while it is still in the way, try again to move it on later saves, and once it is out of the way save everything set meanwhile. The log should say when saving is held back and when it resumes.

When the property list cannot be read, or its root is not a dictionary, open() calls keepAside() and logs the outcome. The comment above that call gives the reason: the next save() writes to the same path and would replace the damaged original. That protection depends on the move succeeding. keepAside() returns an empty string when it cannot move the file, and the present code uses that result only to shorten the log line.

After a failed move nothing remembers it. path_ still names the damaged file, values_ is empty and saved_ is true, which is the same state as after opening a path where no file exists. The first setter reaches save(), which calls writePlistFile() on that path without any check. If the write succeeds, the new document takes the place of the one that open() tried to preserve.

It may seem that a folder which refuses the move would also refuse the write, so that no harm could follow. That holds only while the cause lasts. The move is tried once, at open(), but a write is tried on every change for the rest of the run. As soon as the folder accepts changes again, the next setter overwrites the damaged file. In Settings the sound slider alone goes through setFloat(), so there are plenty of chances.

Take /w/p.plist holding an array at its root, in a folder that is read-only when open() runs. Today the log says "preferences: /w/p.plist: the root is not a dictionary, starting from defaults". setInt("A", 1) then fails to write and leaves saved_ false. The folder becomes writable, setInt("B", 2) runs, and /w/p.plist now holds A and B. The array is gone, and there is no copy of it under another name.

With the new behaviour the same start logs the same line, followed by a second one saying that changes are kept in memory until the file can be moved. setInt("A", 1) tries the move, fails and writes nothing. Once the folder is writable, setInt("B", 2) moves the array to a name that keepAside() picks, normally /w/p.plist.corrupt, and then writes A and B. No value has to be replayed, because save() always writes the whole of values_.

The store has to know that the file is still in the way. saved_ cannot carry that alone, because it is also false after an ordinary failed write, when the file at path_ is the previous good one. I could read the file again whenever saved_ is false, but a passing read error would then get a healthy file renamed as corrupt. An explicit record of the path that open() could not clear has no such ambiguity, and it costs a normal save one string comparison.

I keep that record in an unnamed namespace, behind a small function with a static local. A private member would be the more usual home, but the class declaration can stay as it is, and the game uses the one store that instance() returns. The record holds the path, so it only ever holds back writes to that same path. It also holds the description of the damage, so that a later successful move can be logged together with its cause.

Another option is to give up on the path and save under a different name while the original stays put. The next start would open the usual path, find the damaged file again and miss the settings saved elsewhere, so that only moves the loss. Refusing to save for the rest of the run protects the original too, but it throws away the player's changes even when the obstacle disappears a second later. Retrying from save() avoids both, and it needs no timer, because a setter is already the moment when something has to be written.

Some edges need care. If someone deletes or renames the damaged file by hand, there is nothing left to move, and keepAside() would probably fail on the missing path every time; so existence is checked first and a missing file simply frees the path. open() clears the record at its start, so opening another file, or the same one after a repair, begins afresh. A file repaired in place without a new open() is moved aside as well, which at least preserves it.

saved_ has to become false when the move fails, since the file does not hold values_. This matters in set(), which returns early for an equal value only when saved_ is true; setting the same value again therefore keeps retrying. The comments on that rule and on the move need to mention the new case. Each retry that fails is logged by keepAside() itself, so save() adds no line of its own, although dragging a slider in this state still produces one line for each attempt.

A test should write a broken file, make its folder read-only, open it, set one value, restore the permissions and set a second value. It should expect the original bytes under the ".corrupt" name and both values after reopening the path. A second case should delete the damaged file before the setter and expect a normal save. The first case has to be skipped for a user who bypasses permissions, and I still have to check how it behaves inside the writable folder, where writes go through Saves.

@@ -2,7 +2,9 @@
  * Keeps typed settings in memory as one dictionary and mirrors it to the property list named by
  * open(). Each setter wraps its value and goes through set(), which rewrites the whole file by way
  * of save(); the getters go through find() and never touch the disk. open() has to come first,
- * since until then path_ is empty and changes last only for the run.
+ * since until then path_ is empty and changes last only for the run. A damaged file that open()
+ * could not move aside is not written over: changes stay in memory, and each save() first tries
+ * the move again.
  */
 #include "engine/platform/Preferences.h"
 
@@ -14,16 +16,48 @@
 
 namespace engine {
 
+namespace {
+
+// A damaged file that open() could not move aside; the path is empty when there is none.
+struct DamagedFile {
+    std::string path;
+    std::string why;  // what is wrong with it, starting with the path
+};
+
+DamagedFile& damagedInPlace() {
+    static DamagedFile damaged;
+    return damaged;
+}
+
+// Returns whether `path` may be written: true unless a damaged file is still there and still
+// cannot be moved (keepAside() has logged that).
+bool freeOfDamagedFile(const std::string& path) {
+    DamagedFile& damaged = damagedInPlace();
+    if (damaged.path != path) return true;
+    // Somebody may have removed the file by hand; then there is nothing left to protect.
+    if (Files::instance().exists(path)) {
+        const std::string aside = Files::instance().keepAside(path);
+        if (aside.empty()) return false;
+        logLine("preferences: " + damaged.why + "; now kept aside as " + aside + ", saving again");
+    }
+    damaged = DamagedFile{};
+    return true;
+}
+
+}  // namespace
+
 Preferences& Preferences::instance() {
     static Preferences preferences;
     return preferences;
 }
 
 // Replaces whatever the previous file had loaded, so values from two files never mix. A missing
-// file leaves an empty store and is not logged.
+// file leaves an empty store and is not logged. A damaged file leaves an empty store too, and
+// holds back saving for as long as it cannot be moved aside.
 void Preferences::open(const std::string& path) {
     path_ = path;
     values_.clear();
+    damagedInPlace() = DamagedFile{};
     saved_ = true;
     if (!Files::instance().exists(path)) return;
     PlistReadResult read = readPlistFile(path);
@@ -32,10 +66,15 @@
         return;
     }
     std::string why = read.ok ? path + ": the root is not a dictionary" : read.error;
-    // Moving the file aside before any setter runs matters: the next save() writes to the same
-    // path and would replace the damaged original.
+    // Moving the file aside before any setter runs matters: save() writes to the same path and
+    // would replace the damaged original, so it writes nothing until the file is out of the way.
     const std::string aside = Files::instance().keepAside(path);
     logLine("preferences: " + why + (aside.empty() ? "" : "; kept aside as " + aside) + ", starting from defaults");
+    if (aside.empty()) {
+        damagedInPlace() = DamagedFile{path, why};
+        saved_ = false;
+        logLine("preferences: the damaged file is still in place; changes are kept in memory until it can be moved");
+    }
 }
 
 // Containers have no reading as a preference; such a key reads as absent.
@@ -84,8 +123,8 @@
 }
 
 void Preferences::set(const std::string& key, PlistValue value) {
-    // saved_ is false after a failed write, so setting the same value again then tries the file
-    // once more.
+    // saved_ is false after a failed write and while a damaged file is in the way, so setting the
+    // same value again then tries the file once more.
     auto it = values_.find(key);
     // A slider dragged over one value must not rewrite the file every frame.
     if (it != values_.end() && it->second == value && saved_) return;
@@ -99,6 +138,12 @@
         saved_ = false;
         return;
     }
+    // The whole store is written each time, so the first save() after the damaged file is gone
+    // also brings in the changes that were held back.
+    if (!freeOfDamagedFile(path_)) {
+        saved_ = false;
+        return;
+    }
     saved_ = writePlistFile(path_, PlistValue(values_));
 }
 
